parseDouble hands every text, even a short decimal such as "1.5e3" or "12.34567890", to std::from_chars. The word-at-a-time digit reader in the same file could supply all that such a number needs. Where kHasPlainNumbers holds, parseDouble should work out decimals of at most 15 digits by itself, with or without an exponent, provided the power of ten left to apply is no larger than 10^22 either way. The accepted texts and the returned values must stay exactly as they are, including the sign of zero, and leadingNumber must not change. Number fields are the bulk of what this function reads.

parseDouble trims the text, takes off one sign, rejects a second one, looks for the prefix of a hexadecimal number and then calls std::from_chars on what is left. That is correct, but it means the general library routine runs for every number. The file also has leadingDigits, which reads up to seven digits out of a single word, and parseDouble makes no use of it.

leadingNumber is the consumer of that reader, and its form is narrow on purpose: a minus sign or none, one to seven digits, a point or none, and up to seven decimals. Input.cpp calls both leadingNumber and parseDouble, so the texts that reach parseDouble there are probably often the ones just outside that form: numbers with an exponent, with a plus sign or with eight or more decimals. Those are still ordinary numbers, and their values do not need a general algorithm.

The arithmetic behind this is simple. Every whole number below 10^15 is exact in a double, because 2^53 is a little above 9 * 10^15. The powers of ten up to 10^22 are exact as well. If the digits are one exact operand and the power of ten is the other, a single multiplication or division rounds once, to the nearest double. That is the same value a correctly rounding from_chars delivers, so the direct route changes no result.

The condition on single rounding is the reason to keep the guard kHasPlainNumbers. It demands that expressions are evaluated in double, and that the first character of a text is the lowest byte of a word, which leadingDigits relies on. Where it is false, the new helper exactDecimal returns nothing at once, and parseDouble goes to from_chars for everything, as it does now.

I considered calling leadingNumber from parseDouble and accepting its answer when it covers the whole text. That is a very small change, but it gains little: it leaves out exponents, ".5" and longer decimals, which are the interesting cases here. Widening leadingNumber itself is not an option either, since its form is documented and its callers use the returned length to find where the number ends. "1e5" has to remain the number 1 with length 1 there.

So the longer numbers get their own reader on top of leadingDigits. takeDigits appends the digits at the front of a text to a Digits value and advances the text. It asks leadingDigits for at most kMostDigits characters per step, so the case of too many digits in one word cannot arise. Whole part and decimals go into the same Digits value, which makes the mantissa one integer and spares a separate scaling of the whole part.

The upper bound matters for the integer. takeDigits stops once it has 16 digits, one more than kMostExactDigits. The accumulated value therefore stays below 10^16, far inside std::int64_t, however long the text is. The sixteenth digit only serves as a sign that there are too many, and exactDecimal then returns nothing. Leading zeros count as digits too. This sends some harmless numbers to from_chars, which costs time there but cannot produce a wrong value.

Take "1.5e3". Today from_chars receives these five characters and returns 1500. With the new route, takeDigits reads 1, the point is skipped, and the next step makes the digits 15 with one decimal. The exponent is 3, so the remaining power is 3 minus 1, that is 2, and 15 * 100 gives 1500 without any rounding.

"-12.34567890" shows the longer run. The sign is taken off first. The whole part gives 12, and the eight decimals arrive in two steps of seven digits and one, so the digits become 1234567890 with a count of 10. The power is minus 8, and 1234567890 divided by 1e8 is the double nearest to 12.3456789, which parseDouble then negates. from_chars arrives at the same double today.

Anything that exactDecimal does not recognise in full must return nothing rather than a failure, because it says nothing about whether the text is a number. "1e" has no digits behind its mark, so the helper gives up, and from_chars rejects the text because it does not reach the end. "0x1p3" stops at the x with text left over and goes on to the hexadecimal check. "inf" and "nan" have no digits at all and take the same way out. "1e23" is a valid number, but its power lies beyond the table.

The sign needs some care. exactDecimal sees only the text without its sign and returns a positive value or positive zero, and parseDouble negates that value afterwards. "-0" therefore still gives negative zero. The check for a second sign stays in front of the new call, so "+-1" is rejected as before. The exponent has a sign of its own, so I take the sign handling out into takeSign and use it in both places. A doubled sign in an exponent leaves no digits and falls through to from_chars.

Two comments need adjusting. The count in Digits is described as having no value above kMostDigits. That holds for what leadingDigits returns but not for the collected digits of a longer number, so the remark belongs to leadingDigits. The comment on kMostDigits should also say that it is the size of one step. kPowersOfTen stays an integer table, since takeDigits multiplies integers, and a separate table of doubles holds the powers from 1e0 to 1e22.

There is a cost for texts outside the new form: their first digits are read twice, once by exactDecimal and once by from_chars. The helper stops after at most 16 mantissa digits, so this extra work is small and bounded. I have no measurements, and how much the common case gains depends on the standard library, so that should be checked on real input before anyone relies on a figure.

Tests should pin agreement with from_chars at the borders: 15 and 16 digits, remaining powers of 22 and 23 in both directions, and runs of 7, 8, 14 and 15 decimals. Beyond that I want "1.", ".5", "." and "1e+" covered, an exponent with many leading zeros, and the sign bit of "-0e5". The existing expectation that "-1234.5e-1" equals -123.45 now goes through the direct route, as 12345 divided by 100.

@@ -19,24 +19,39 @@
          (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// Takes the sign, if there is one, off the front of `text`; whether it is a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-constexpr std::size_t kMostDigits = 7;  // of each part of a plain number
+constexpr std::size_t kMostDigits = 7;  // of each part of a plain number, and read in one step
+constexpr std::size_t kMostExactDigits = 15;  // any whole number of so many is exact in a double
 
 constexpr std::array<std::int64_t, kMostDigits + 1> kPowersOfTen{1,     10,     100,     1000,
                                                                  10000, 100000, 1000000, 10000000};
 
+// All powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Digits of a text: the whole number that they form, and how many they are.
 struct Digits {
   std::int64_t value = 0;
-  std::size_t count = 0;  // more than kMostDigits: too many, and no value
+  std::size_t count = 0;
 };
 
 // The digits with which the first `length` characters begin; `readable` of them
-// and of those behind may be read.
+// and of those behind may be read. More than kMostDigits are too many: they have a
+// count, but no value.
 //
 // Eight characters are one word. A byte that is no digit is 10 or more once the
 // bits of '0' are taken away; adding 0x76 carries that into its highest bit, and
@@ -64,6 +79,20 @@
   return {static_cast<std::int64_t>(n), count};
 }
 
+// Takes the digits off the front of `text` and puts them behind those in `digits`.
+// Stops at one more than kMostExactDigits, which tells that there are too many and
+// still leaves the value far from the limits of its type.
+void takeDigits(std::string_view& text, Digits& digits) {
+  while (digits.count <= kMostExactDigits) {
+    const std::size_t room = std::min(kMostDigits, kMostExactDigits + 1 - digits.count);
+    const Digits next = leadingDigits(text.data(), std::min(room, text.size()), text.size());
+    digits.value = digits.value * kPowersOfTen[next.count] + next.value;
+    digits.count += next.count;
+    text.remove_prefix(next.count);
+    if (next.count < kMostDigits) break;
+  }
+}
+
 // Whether a number without sign that no double can hold is too large, not too
 // small: whether its first digit that is not 0 stands before the point once the
 // exponent has moved it.
@@ -80,6 +109,42 @@
       std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   if (end.ec == std::errc::result_out_of_range) return !exponentText.starts_with('-');
   return (hexadecimal ? 4 * place : place) + exponent > 0;
+}
+
+// The decimal number without sign that `text` consists of, if a double holds both
+// its digits, as a whole number, and the power of ten that remains exactly: one
+// multiplication or division then rounds to the nearest double. To return nothing
+// does not mean that the text is no number.
+std::optional<double> exactDecimal(std::string_view text) {
+  if (!kHasPlainNumbers) return std::nullopt;
+
+  Digits digits;
+  takeDigits(text, digits);
+  std::size_t decimals = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t before = digits.count;
+    takeDigits(text, digits);
+    decimals = digits.count - before;
+  }
+  if (digits.count == 0 || digits.count > kMostExactDigits) return std::nullopt;
+
+  std::int64_t exponent = 0;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    Digits written;
+    takeDigits(text, written);
+    if (written.count == 0) return std::nullopt;
+    exponent = negative ? -written.value : written.value;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const std::int64_t power = exponent - static_cast<std::int64_t>(decimals);
+  const std::size_t index = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (index >= kExactPowersOfTen.size()) return std::nullopt;
+  const double value = static_cast<double>(digits.value);
+  return power < 0 ? value / kExactPowersOfTen[index] : value * kExactPowersOfTen[index];
 }
 
 }  // namespace
@@ -107,15 +172,17 @@
 
 std::optional<double> parseDouble(std::string_view text) {
   text = trimmed(text);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = takeSign(text);
   // A second sign would be taken by from_chars.
   if (text.empty() || text.front() == '-') return std::nullopt;
+
+  if (const auto exact = exactDecimal(text)) return negative ? -*exact : *exact;
 
   const bool hexadecimal = text.size() > 2 && text[0] == '0' &&
                            (text[1] == 'x' || text[1] == 'X') &&
                            (isDigit(text[2], true) || text[2] == '.');
   if (hexadecimal) text.remove_prefix(2);
+  // What is left: many digits, large powers, hexadecimal, "inf", "nan", no number.
   double value = 0.0;
   const char* last = text.data() + text.size();
   const auto end = std::from_chars(
